The tests of the several-cranes window promise more than they check. After a refused calculation, a clear, a refused file or a failed save, the user's input should stay exactly as it was, but the tests look at one or two texts at most, and after a refused calculation only at Dmax among the results. A window that lost a crane's αH or emptied Dmin would still pass. Please make these tests, and the one for a refused sheet, compare the whole arrangement, with a failure that names the differing text. Also cover a refusal in a window that has not calculated yet.

The test for bad inputs states its aim in its own comment: a refused calculation writes nothing back into the texts. It takes `before` from `w->texts()`, but then it compares only `cranes[1].B`. That is one text of one crane, while `CraneTextNames` has twelve entries for each crane and `ArrangementTextNames` has five more for the arrangement. The comment and the check do not match, and the check is the one to widen.

The results have the same gap in that test. After a refusal it compares only Dmax with 515.4, and the comment beside it says that the last results stay. Dmin, Z, n, H1 and the T_L values are not looked at. If a refusal emptied the Dmin label and left Dmax alone, the test would pass, although the user would see a half-cleared window.

Two other tests follow the same pattern. After `clear()`, the worked example checks only that the first crane's Pmax is still 280. After a file that cannot be opened, the menu test compares the number of cranes and J2. A failed save is checked for its message only, and so is the refused sheet apart from the missing sheet window. In each case the user has typed an arrangement and expects to keep it.

The save-and-open test already does the comparison properly. It walks `CraneTextNames` and `ArrangementTextNames` and compares every member, and it collects nine shown results twice with the same list of names. So the right comparison exists, but it is written inline where no other test can use it. I want to move it into two helpers beside `Shown` and use them wherever the tests claim that something is unchanged.

The first helper, `EveryText`, turns a `CraneArrangementTexts` into a `QStringList` with one entry per text, written as the file key, an equals sign and the text. A crane's entries carry its number in front, as in `crane2.B=`. I choose a list of labelled strings over a function that returns a bool, because `QCOMPARE` on two lists reports the first index that differs together with both values. With the key inside the value, the failure says which text changed. The bare member comparison inside the loop prints the values but not the key.

An `operator==` on the texts would be shorter, but it belongs to a core header, and a failed comparison would still not say where the difference is. Adding more single-member checks to each test would repeat the names and would miss any text added later. Building the list from the two name tables avoids that: a new entry in either table is compared in all these tests at once.

The second helper, `EveryResult`, reads the labels Dmax, Dmin, Z, n, H1 and T_L through `Shown`, and then the T_L of each crane up to a given count. For three cranes that is nine entries in the same order as the present list, so `results[0]` is still Dmax and `results[8]` is still the third crane's T_L. The order matters, because the saved file's content is checked against those two positions.

`Shown` gives "(none)" for a missing label, and two lists that both hold "(none)" are equal. In the save-and-open test I therefore also require that no entry is "(none)" after the successful calculation. The comparison after opening then compares real labels. For the refusals I do not need this, since a label that disappears between the two readings makes the lists differ by itself.

The row with J2 set to "0" shows the effect. Under the present lines the test compares crane 2's B before and after, and Dmax with 515.4. If the refusal also blanked crane 1's αH, both checks would pass. Under the new lines the list taken before the refusal has crane 1's αH text in the entry that starts with `crane1.alphaH=`, and the list taken afterwards has nothing behind the equals sign. The comparison fails and prints that entry. In the same way, an emptied Dmin turns 131.7 into an empty string in the second entry of the results and is caught.

The menu test has a further weakness: the window that receives the bad file is freshly opened by the slots, so it probably still holds the texts it opens with. A refusal that reset the window to those texts would be invisible even to a complete comparison. I fill in the worked example and calculate before `before` is taken, so that there are texts and results to lose. The same state then serves the failed save that follows, which should leave both alone as well. `WindowSlots::openFile` documents that every window is left as it was when the file is not valid, so I expect no surprise there.

A refusal before any success is a separate state, and the rows of the bad-input test do not reach it, because each of them calculates the example first. I add a test that fills in the example, sets J2 to "0" and calculates. It expects the same message as the existing J2 row, unchanged texts and unchanged result labels, an empty `answer()` and a figure without wheels. The headers say that `answer()` is the last calculation that succeeded and that the figure is empty until one does, so these expectations rest on stated behaviour. I compare the labels with their state before the refusal instead of claiming what an unused label contains.

For the refused sheet, J1 is "x" when `showSheet()` is called. The test already checks for a message and for no sheet window. I take the texts just before the call and compare them after the message is dismissed. The entry `J1=x` has to survive, just as the box keeps its text after a refused calculation.

In the clear test I keep the check for 280 beside the full comparison. It is a fixed value, so it guards against both lists being wrong in the same way, for example if `texts()` returned empty strings. For the same reason I keep the fixed 515.4 after a refusal. The single comparisons of `cranes[1].B`, the crane count and J2 can go, because the lists contain them: a different number of cranes gives lists of different lengths, and each text has its own entry.

The program needs no change for any of this, and the file needs no new include, since `std::string_view` and both name tables come with the core header that declares the texts. What still has to be confirmed is that the window really keeps everything it promises to keep. The headers and the present comments say so, but the wider checks are the first in these tests to hold it to that. If one of them fails, the entry in the message shows directly which text was touched, and for a result the index in the message does.

@@ -55,6 +55,32 @@
 QString Shown(const QWidget& w, const char* name) {
   auto* label = Named<QLabel>(w, QString::fromUtf8(name));
   return label ? label->text().trimmed() : QStringLiteral("(none)");
+}
+
+// Every text of an arrangement as "key=text", by the keys a calculation file uses, a crane's with its
+// number in front ("crane2.B=..."). Two lists that differ do so at an entry that names the text, and
+// a lost or an added crane gives a list of another length.
+QStringList EveryText(const CraneArrangementTexts& texts) {
+  const auto entry = [](const QString& owner, std::string_view key, const std::string& text) -> QString {
+    return owner + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) + u'=' +
+           QString::fromStdString(text);
+  };
+  QStringList out;
+  for (const auto& [key, member] : ArrangementTextNames) out << entry(QString(), key, texts.*member);
+  for (std::size_t c = 0; c < texts.cranes.size(); ++c) {
+    const QString owner = u"crane%1."_s.arg(c + 1);
+    for (const auto& [key, member] : CraneTextNames) out << entry(owner, key, texts.cranes[c].*member);
+  }
+  return out;
+}
+
+// The results as the window shows them: the six of the arrangement, Dmax first, then the T_L of each
+// of its `cranes` cranes.
+QStringList EveryResult(const QWidget& w, std::size_t cranes) {
+  QStringList out;
+  for (const char* name : {"Dmax", "Dmin", "Z", "n", "H1", "T_L"}) out << Shown(w, name);
+  for (std::size_t c = 1; c <= cranes; ++c) out << Shown(w, u"吊车%1 T_L"_s.arg(c).toUtf8().constData());
+  return out;
 }
 
 }  // namespace
@@ -154,11 +180,13 @@
     QVERIFY(!Shown(*w, "H1").isEmpty());
     QVERIFY(!w->figure()->figure().wheels.empty());
     // Clear empties the results and the figure, not the inputs.
+    const QStringList typed = EveryText(w->texts());
     w->clear();
     QCOMPARE(Shown(*w, "Dmax"), QString());
     QVERIFY(w->figure()->figure().wheels.empty());
-    // The first crane's text from the example is still there after clear().
+    // The first crane's text from the example is still there after clear(), and so is every other.
     QCOMPARE(w->texts().cranes[0].Pmax, "280");
+    QCOMPARE(EveryText(w->texts()), typed);
   }
 
   void aBadInputIsNamedAndFocusedAndNothingChanges() {
@@ -186,26 +214,48 @@
       box->setText(QString::fromUtf8(row.text));
       // before is taken after the bad text is typed, so the comparison below checks that a refused
       // calculation writes nothing back into the texts.
-      const CraneArrangementTexts before = w->texts();
+      const QStringList before = EveryText(w->texts());
+      const std::size_t cranes = w->texts().cranes.size();
+      const QStringList results = EveryResult(*w, cranes);
       QVERIFY(!w->calculate());
       QCOMPARE(t::TakeMessage(w), QString::fromUtf8(row.message));
       QCOMPARE(w->focusWidget(), box);
-      QCOMPARE(w->texts().cranes[1].B, before.cranes[1].B);
+      QCOMPARE(EveryText(w->texts()), before);
       // The box keeps exactly what was typed: a refusal neither clears nor rewrites the input.
       QCOMPARE(box->text(), QString::fromUtf8(row.text));
       QCOMPARE(Shown(*w, "Dmax"), QStringLiteral("515.4"));  // the last results stay
-    }
+      QCOMPARE(EveryResult(*w, cranes), results);
+    }
+  }
+
+  void aRefusalBeforeAnyCalculationShowsNoResults() {
+    auto w = Open();
+    w->setTexts(forms::CraneArrangementExample());
+    Named<QLineEdit>(*w, QStringLiteral("J2"))->setText(QStringLiteral("0"));
+    const QStringList before = EveryText(w->texts());
+    const std::size_t cranes = w->texts().cranes.size();
+    const QStringList results = EveryResult(*w, cranes);
+    QVERIFY(!w->calculate());
+    QCOMPARE(t::TakeMessage(w), QStringLiteral("J2 必须大于 0（现为 0）。"));
+    QCOMPARE(EveryText(w->texts()), before);
+    // There is no earlier success to keep: the result labels stay as they were, without an answer
+    // or a figure behind them.
+    QCOMPARE(EveryResult(*w, cranes), results);
+    QVERIFY(!w->answer().has_value());
+    QVERIFY(w->figure()->figure().wheels.empty());
   }
 
   void ctrlPShowsTheSheetOnlyAfterACalculation() {
     auto w = Open();
     w->setTexts(forms::CraneArrangementExample());
     Named<QLineEdit>(*w, QStringLiteral("J1"))->setText(QStringLiteral("x"));
-    // With J1 unreadable, asking for the sheet shows a message and leaves no sheet window among
-    // w's children.
+    // With J1 unreadable, asking for the sheet shows a message, leaves no sheet window among w's
+    // children and changes no text.
+    const QStringList before = EveryText(w->texts());
     w->showSheet();
     QVERIFY(!t::TakeMessage(w).isEmpty());
     QVERIFY(!w->findChild<ui::CraneSheetWindow*>());
+    QCOMPARE(EveryText(w->texts()), before);
     Named<QLineEdit>(*w, QStringLiteral("J1"))->setText(QStringLiteral("6"));
     QAction* print = nullptr;
     // The print action is found by the standard Print key sequence rather than by its text; if
@@ -253,10 +303,9 @@
     // The literal 3u matches the container's unsigned size type for QCOMPARE.
     QCOMPARE(before.cranes.size(), 3u);
     QCOMPARE(before.cranes[2].name, third.name);
-    QStringList results;
-    for (const char* name : {"Dmax", "Dmin", "Z", "n", "H1", "T_L", "吊车1 T_L", "吊车2 T_L", "吊车3 T_L"}) {
-      results << Shown(*w, name);
-    }
+    const QStringList results = EveryResult(*w, before.cranes.size());
+    // Every label is there, so the comparison after opening is not one of missing labels.
+    QVERIFY2(!results.contains(u"(none)"_s), qPrintable(results.join(u", ")));
     // The file name has a space and non-ASCII letters.
     const QString file = dir_.filePath(QStringLiteral("多台 吊车.kelvaro"));
     QVERIFY(w->saveTo(file));
@@ -271,20 +320,9 @@
     QCOMPARE(windows.openFile(file), std::nullopt);
     QCOMPARE(t::TakeMessage(w), QString());
     QCOMPARE(windows.openWindow(FormId::CraneArrangement), w);
-    const CraneArrangementTexts after = w->texts();
-    QCOMPARE(after.cranes.size(), before.cranes.size());
-    for (std::size_t c = 0; c < after.cranes.size(); ++c) {
-      // CraneTextNames and ArrangementTextNames pair each file key with a pointer to member, so
-      // every text in those tables is compared without naming the members here.
-      for (const auto& [key, member] : CraneTextNames) QCOMPARE(after.cranes[c].*member, before.cranes[c].*member);
-    }
-    for (const auto& [key, member] : ArrangementTextNames) QCOMPARE(after.*member, before.*member);
-    QStringList again;
-    for (const char* name : {"Dmax", "Dmin", "Z", "n", "H1", "T_L", "吊车1 T_L", "吊车2 T_L", "吊车3 T_L"}) {
-      again << Shown(*w, name);
-    }
+    QCOMPARE(EveryText(w->texts()), EveryText(before));
     // The nine shown results equal those before saving, even though the window had been cleared.
-    QCOMPARE(again, results);
+    QCOMPARE(EveryResult(*w, before.cranes.size()), results);
     // The opened file heads the recent list by its absolute path, kept in the settings under dir_.
     QCOMPARE(ui::RecentFiles().front(), QFileInfo(file).absoluteFilePath());
 
@@ -316,7 +354,11 @@
     for (const QPushButton* b : w->findChildren<QPushButton*>()) buttons << b->text();
     QVERIFY(buttons.contains(u"保存计算…"_s) && buttons.contains(u"打开计算…"_s));
 
-    // A file chosen here that cannot be opened is reported here, and nothing changes.
+    // A file chosen here that cannot be opened is reported here, and nothing changes. The window holds
+    // the calculated example first, so that there are texts and results of the user's own to lose.
+    w->setTexts(forms::CraneArrangementExample());
+    QVERIFY(w->calculate());
+    const QStringList results = EveryResult(*w, w->texts().cranes.size());
     const CraneArrangementTexts before = w->texts();
     // The file is written with a version 2 header, which the window must refuse with a message
     // naming the file and that version.
@@ -326,15 +368,17 @@
     file.write(R"({"format": "kelvaro-calculation", "version": 2})");
     file.close();
     // Emitting the window's own request signal makes the refusal come back to this window, with
-    // the crane count and J2 unchanged.
+    // every text and result unchanged.
     emit w->openFileRequested(bad);
     QVERIFY(t::TakeMessage(w).startsWith(u"无法打开“newer.kelvaro”：这是第 2 版的计算文件"_s));
-    QCOMPARE(w->texts().cranes.size(), before.cranes.size());
-    QCOMPARE(w->texts().J2, before.J2);
-
-    // A save that fails says why, naming the file.
+    QCOMPARE(EveryText(w->texts()), EveryText(before));
+    QCOMPARE(EveryResult(*w, before.cranes.size()), results);
+
+    // A save that fails says why, naming the file, and leaves the window as it was too.
     QVERIFY(!w->saveTo(dir_.filePath(QStringLiteral("none/x.kelvaro"))));
     QVERIFY(t::TakeMessage(w).startsWith(u"无法保存“x.kelvaro”"_s));
+    QCOMPARE(EveryText(w->texts()), EveryText(before));
+    QCOMPARE(EveryResult(*w, before.cranes.size()), results);
     w->close();
   }
 
